The setters in EffectsSettings that change an effect or create a missing one rest on two function-like macros, and SetOuterGlowIntensity repeats the same steps by hand. The bevel macro expands its body twice and hides the setter's return. Both macros use a variable that no setter declares, and neither body can hold a bare comma. Please have these setters share one ordinary, type-checked implementation and drop both macros. Callers must notice nothing: the same values stored, the same results and exceptions, and an unchanged set when setting up a new effect throws.

The setters concerned all follow one pattern. They look for an effect in the set and change it if it is there. Otherwise they make a new effect, give it the same change and let the set own it. That pattern exists three times today: in ApplyOrSpawn behind EFFECT_SETTER, in the body of BEVEL_SETTER, and written out in SetOuterGlowIntensity. The ownership rules are the delicate part, and they are what has been copied.

The three copies also protect the new effect differently. ApplyOrSpawn uses a try block that releases the effect and rethrows. BEVEL_SETTER uses a ReleaseOnExit guard and then AddEffect. SetOuterGlowIntensity calls SetIntensity without protection and then Adopt. I see no leak in these paths as they stand, but a reader has to check three arguments to reach one conclusion.

The macros add costs of their own. A body passed to EFFECT_SETTER uses `e`, and one passed to BEVEL_SETTER uses `b`, although neither name is declared in the setter. The comment above EFFECT_SETTER has to warn that a body may hold a comma only inside parentheses. BEVEL_SETTER expands its body twice and returns on both paths, so a statement placed after it in a setter would silently never run.

I want one function template, ChangeOrAdd, to hold these steps. Its type parameter is the class to look for, and it takes one callable that makes a new effect and another that changes an effect. If the lookup succeeds, the change runs on the effect found and the result is true. If not, the maker runs, a null from it gives false, and otherwise the new effect is changed and added.

The lookup can be the existing Find template, which casts the result of GetLayerEffectBySignature. With IEffect as its argument the cast always succeeds for a non-null pointer, so the generic setters still accept whatever class sits under the signature. With CBevelEffect it keeps the bevel rule that an effect of another class counts as absent. Find only has to move above its first use, with its comment.

For the new effect I prefer the guard to the try block. The effect starts with one reference, AddEffect takes a second for the set, and the guard gives up the first, so the count ends at 1. If the change throws, AddEffect is never reached and the guard's release frees the effect. If AddEffect itself throws, the same release applies. One object covers all three cases, and no rethrow is needed.

The new functions can be free templates in the file's unnamed namespace that take the set as an argument. Making them members would mean changing the header for something no caller needs. A free function also should not depend on whether Adopt is accessible, so it uses the public AddEffect together with the guard, which has the same effect on the count. The comment at the top of the file says that most setters hand a new effect to Adopt, and that sentence has to change as well.

Two thin wrappers keep the setters short. ChangeOrAddEffect makes the missing effect with SpawnLayerEffect, and ChangeOrAddBevel makes it with the default constructor of CBevelEffect. It is tempting to let the bevel use SpawnLayerEffect too, but that function promises an enabled effect that does not use the global angle. The constructor makes no such promise, so the swap could change what a caller finds after setting only a bevel depth. The makers therefore stay separate.

SetOuterGlowIntensity fits ChangeOrAdd directly, because it makes the same SetIntensity call on an existing glow and on a new one. Its maker remains `new CGlowEffect(0, false, true)`. Some other setters probably pass different values to a new effect than to an existing one. Folding those in would either change their results or need a second form of the helper, so I leave them alone.

Take SetOpacity with kDropShadow and 50 percent on an empty set. PercentToRaw gives 127. Today EFFECT_SETTER finds nothing, spawns a shadow, stores 127 in it and passes it to Adopt, and the setter answers true. With ChangeOrAddEffect the same 127 is stored before AddEffect runs, and the answer is again true. For a signature that SpawnLayerEffect does not know, both versions answer false and add nothing.

The throwing case is SetNoise with kColorFill and 20 on an empty set. The spawned effect is neither a shadow nor a glow, so the body throws CException with "Can't set noise for this kind of object". Today the catch block releases the effect and rethrows. Under the new code the guard releases it while the exception passes through. In both versions the set stays empty and the caller receives the same exception. If a colour fill already exists, it is not touched before the throw.

For the bevel, SetBevelDepth with 40 on a set without one stores 40 in a new CBevelEffect and adds it, now as before. SetOuterGlowIntensity with 700 ends at 600 on both paths, because CGlowEffect::SetIntensity does the limiting. In the two bevel blend-mode setters I translate the mode into a key before the call, as SetBlendMode already does. The translation depends on the mode alone, so its timing has no visible effect.

Each lambda captures by reference the setter's arguments and any local it computed. That is safe because ChangeOrAdd calls it before returning and stores it nowhere. The lambda receives the effect by reference rather than by pointer, which states that it is never null and leaves the null test in one place. SetNoise then takes the address of `e` for its two dynamic casts, and its conditions do not change.

Tests should pin down behaviour rather than the helpers. For one generic setter, one bevel setter and SetOuterGlowIntensity, I would check that a call on an empty set raises GetEffectCount to 1 and that a second call keeps the same effect pointer with the new value. A further case should check that SetNoise on kColorFill throws and leaves the count at 0. An unknown signature should give false. The interface stays the same, so existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds a layer's effects as reference-counted objects in one list and finds them by their
  * four-character signature. Getters look an effect up and report through their result whether it
- * was there; most setters change the one found, or make one, set it up and hand it to Adopt, which
- * leaves the list owning it. Opacities cross this interface as percents but are stored as bytes,
+ * was there; most setters change the one found, or make one, set it up and add it to the list,
+ * which then owns it. Opacities cross this interface as percents but are stored as bytes,
  * and blend modes are translated between the caller's index and the stored Photoshop key. Copying
  * clones the effects, and equality compares them mainly through the same getters, so differences
  * lost in conversion don't count.
@@ -278,103 +278,6 @@
 
 namespace {
 
-// Finds the effect of a signature, or spawns one and hands it to `adopt`
-// after `apply` has set it up; answers false when the kind is unknown.
-template <class Apply, class Find, class AdoptFn>
-bool ApplyOrSpawn(UInt32 sig, Find find, AdoptFn adopt, Apply apply) {
-  // An effect already in the set is changed in place, so if `apply` throws midway, what it had
-  // done by then remains.
-  if (IEffect* e = find(sig)) {
-    apply(e);
-    return true;
-  }
-  IEffect* made = SpawnLayerEffect(sig);
-  if (!made) return false;
-  // The new effect is set up before it joins the set. If `apply` throws, its one reference is
-  // dropped and the set is unchanged, as when SetNoise is called for a kind without noise.
-  try {
-    apply(made);
-  } catch (...) {
-    made->Release();
-    throw;
-  }
-  adopt(made);
-  return true;
-}
-
-}  // namespace
-
-// The body sees the effect as `e` and captures the setter's arguments by reference, which is sound
-// because it runs before the setter returns. Braces don't shield commas from the preprocessor, so
-// a body may hold a comma only inside parentheses.
-#define EFFECT_SETTER(sig, body)                                                               \
-  ApplyOrSpawn(                                                                                \
-      sig, [this](UInt32 s) { return GetLayerEffectBySignature(s); },                         \
-      [this](IEffect* made) { Adopt(made); }, [&](IEffect* e) body)
-
-bool EffectsSettings::Enable(UInt32 sig, bool on) {
-  return EFFECT_SETTER(sig, { e->Enable(on); });
-}
-
-bool EffectsSettings::SetOpacity(UInt32 sig, SInt32 percent) {
-  // Out-of-range percents are clamped here, not refused: -5 is stored as 0 and 120 as 255.
-  const UInt8 raw = PercentToRaw(percent);
-  return EFFECT_SETTER(sig, { e->SetOpacity(raw); });
-}
-
-bool EffectsSettings::SetNoise(UInt32 sig, SInt32 percent) {
-  return EFFECT_SETTER(sig, {
-    if (auto* shadow = dynamic_cast<CShadowEffect*>(e); shadow && IsShadowKind(sig)) {
-      shadow->SetNoisePercent(double(percent));
-    } else if (auto* glow = dynamic_cast<CGlowEffect*>(e); glow && IsGlowKind(sig)) {
-      glow->SetNoisePercent(double(percent));
-    } else {
-      throw CException("Can't set noise for this kind of object", 0);
-    }
-  });
-}
-
-bool EffectsSettings::SetAntiAliased(UInt32 sig, bool on) {
-  return EFFECT_SETTER(sig, { e->SetAntiAliased(on); });
-}
-
-bool EffectsSettings::SetBlur(UInt32 sig, double blur) {
-  // NaN needs its own test: it fails both comparisons and would otherwise pass through as the
-  // blur. Other values are held to 0 to 250.
-  const double clamped = std::isnan(blur) ? 0.0 : blur < 0.0 ? 0.0 : blur > 250.0 ? 250.0 : blur;
-  return EFFECT_SETTER(sig, { e->SetBlur(clamped); });
-}
-
-bool EffectsSettings::SetContour(UInt32 sig, const PSContour* contour) {
-  return EFFECT_SETTER(sig, { e->SetContour(contour); });
-}
-
-bool EffectsSettings::SetBlendColor(UInt32 sig, const Ink& ink) {
-  return EFFECT_SETTER(sig, { e->SetBlendColor(ink); });
-}
-
-bool EffectsSettings::SetBlendColor(UInt32 sig, const CColorInfo& colour) {
-  // A colour in no recognised mode is passed on as an ink of undefined mode;
-  // SetBevelShadowBlendColor throws for the same input.
-  return SetBlendColor(sig, effectcolour::InkFromColorInfo(colour));
-}
-
-bool EffectsSettings::SetBlendMode(UInt32 sig, TBlendMode mode) {
-  const TLayeredBlendMode key = TBlendModeToPhotoshopBlendMode(mode);
-  return EFFECT_SETTER(sig, { e->SetBlendMode(key); });
-}
-
-bool EffectsSettings::UseGlobalAngle(UInt32 sig, bool use) {
-  return EFFECT_SETTER(sig, { e->SetUseGlobalAngle(use); });
-}
-
-#undef EFFECT_SETTER
-
-// ---------------------------------------------------------------------------
-// Kind-specific accessors
-
-namespace {
-
 // Null means either that no effect has this signature or that the one found is of another class;
 // the callers treat both as absent. The set is const but the effect is not, so setters can write
 // through the result.
@@ -382,6 +285,108 @@
 T* Find(const EffectsSettings& set, UInt32 sig) {
   return dynamic_cast<T*>(set.GetLayerEffectBySignature(sig));
 }
+
+// The steps shared by the setters that treat an existing effect and a new one alike. `change` gets
+// the effect of class T held under the signature or, when there is none, the one that `make`
+// returns, which then joins the set. Answers false when `make` returns null. The callables run
+// before this returns and are not kept, so they may capture a setter's arguments by reference.
+template <class T, class Make, class Change>
+bool ChangeOrAdd(EffectsSettings& set, UInt32 sig, Make make, Change change) {
+  // An effect already in the set is changed in place, so if `change` throws midway, what it had
+  // done by then remains.
+  if (T* found = Find<T>(set, sig)) {
+    change(*found);
+    return true;
+  }
+  T* made = make();
+  if (!made) return false;
+  // The new effect is set up before it joins the set. If `change` throws, the guard drops its one
+  // reference and the set is unchanged, as when SetNoise is called for a kind without noise.
+  ReleaseOnExit guard{made};
+  change(*made);
+  // The set takes a reference of its own, and the guard then gives up the maker's.
+  set.AddEffect(made);
+  return true;
+}
+
+// For what every kind has: any class under the signature will do, and a missing effect is spawned
+// by its signature. Answers false when the kind is unknown.
+template <class Change>
+bool ChangeOrAddEffect(EffectsSettings& set, UInt32 sig, Change change) {
+  return ChangeOrAdd<IEffect>(
+      set, sig, [sig] { return SpawnLayerEffect(sig); }, change);
+}
+
+// For what only a bevel has. A missing one is made by its default constructor and not spawned,
+// because SpawnLayerEffect makes choices of its own about enabling and the global angle.
+template <class Change>
+bool ChangeOrAddBevel(EffectsSettings& set, Change change) {
+  return ChangeOrAdd<CBevelEffect>(
+      set, effectsig::kBevel, [] { return new CBevelEffect(); }, change);
+}
+
+}  // namespace
+
+bool EffectsSettings::Enable(UInt32 sig, bool on) {
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.Enable(on); });
+}
+
+bool EffectsSettings::SetOpacity(UInt32 sig, SInt32 percent) {
+  // Out-of-range percents are clamped here, not refused: -5 is stored as 0 and 120 as 255.
+  const UInt8 raw = PercentToRaw(percent);
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetOpacity(raw); });
+}
+
+bool EffectsSettings::SetNoise(UInt32 sig, SInt32 percent) {
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) {
+    if (auto* shadow = dynamic_cast<CShadowEffect*>(&e); shadow && IsShadowKind(sig)) {
+      shadow->SetNoisePercent(double(percent));
+    } else if (auto* glow = dynamic_cast<CGlowEffect*>(&e); glow && IsGlowKind(sig)) {
+      glow->SetNoisePercent(double(percent));
+    } else {
+      throw CException("Can't set noise for this kind of object", 0);
+    }
+  });
+}
+
+bool EffectsSettings::SetAntiAliased(UInt32 sig, bool on) {
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetAntiAliased(on); });
+}
+
+bool EffectsSettings::SetBlur(UInt32 sig, double blur) {
+  // NaN needs its own test: it fails both comparisons and would otherwise pass through as the
+  // blur. Other values are held to 0 to 250.
+  const double clamped = std::isnan(blur) ? 0.0 : blur < 0.0 ? 0.0 : blur > 250.0 ? 250.0 : blur;
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetBlur(clamped); });
+}
+
+bool EffectsSettings::SetContour(UInt32 sig, const PSContour* contour) {
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetContour(contour); });
+}
+
+bool EffectsSettings::SetBlendColor(UInt32 sig, const Ink& ink) {
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetBlendColor(ink); });
+}
+
+bool EffectsSettings::SetBlendColor(UInt32 sig, const CColorInfo& colour) {
+  // A colour in no recognised mode is passed on as an ink of undefined mode;
+  // SetBevelShadowBlendColor throws for the same input.
+  return SetBlendColor(sig, effectcolour::InkFromColorInfo(colour));
+}
+
+bool EffectsSettings::SetBlendMode(UInt32 sig, TBlendMode mode) {
+  const TLayeredBlendMode key = TBlendModeToPhotoshopBlendMode(mode);
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetBlendMode(key); });
+}
+
+bool EffectsSettings::UseGlobalAngle(UInt32 sig, bool use) {
+  return ChangeOrAddEffect(*this, sig, [&](IEffect& e) { e.SetUseGlobalAngle(use); });
+}
+
+// ---------------------------------------------------------------------------
+// Kind-specific accessors
+
+namespace {
 
 // A whole-degree angle as the set's callers see it: the stored value's low
 // 16 bits, signed.
@@ -463,14 +468,9 @@
 }
 
 bool EffectsSettings::SetOuterGlowIntensity(SInt32 intensity) {
-  if (auto* g = Find<CGlowEffect>(*this, effectsig::kOuterGlow)) {
-    g->SetIntensity(intensity);
-    return true;
-  }
-  auto* made = new CGlowEffect(0, false, true);
-  made->SetIntensity(intensity);
-  Adopt(made);
-  return true;
+  return ChangeOrAdd<CGlowEffect>(
+      *this, effectsig::kOuterGlow, [] { return new CGlowEffect(0, false, true); },
+      [&](CGlowEffect& g) { g.SetIntensity(intensity); });
 }
 
 // Not const, because reading a missing inner glow puts a new one into the set and reports its
@@ -517,23 +517,6 @@
   return true;
 }
 
-// Expands the body twice, once for the bevel found and once for a new one, with `b` naming the
-// right object in each. It returns on both paths, so code after it in a setter would not run. For
-// a new bevel the guard drops the maker's reference after AddEffect has taken the set's, or frees
-// the bevel if the body throws.
-#define BEVEL_SETTER(body)                                                   \
-  do {                                                                       \
-    if (auto* b = Find<CBevelEffect>(*this, effectsig::kBevel)) {            \
-      body;                                                                  \
-      return true;                                                           \
-    }                                                                        \
-    auto* b = new CBevelEffect();                                            \
-    ReleaseOnExit guard{b};                                                  \
-    body;                                                                    \
-    AddEffect(b);                                                            \
-    return true;                                                             \
-  } while (0)
-
 bool EffectsSettings::GetBevelHilightBlendMode(TBlendMode& mode) const {
   auto* b = Find<CBevelEffect>(*this, effectsig::kBevel);
   // Without a bevel the argument keeps the caller's value, whereas GetBlendMode writes
@@ -543,7 +526,8 @@
 }
 
 bool EffectsSettings::SetBevelHilightBlendMode(TBlendMode mode) {
-  BEVEL_SETTER(b->SetBlendMode(TBlendModeToPhotoshopBlendMode(mode)));
+  const TLayeredBlendMode key = TBlendModeToPhotoshopBlendMode(mode);
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetBlendMode(key); });
 }
 
 bool EffectsSettings::GetBevelShadowBlendMode(TBlendMode& mode) const {
@@ -553,7 +537,8 @@
 }
 
 bool EffectsSettings::SetBevelShadowBlendMode(TBlendMode mode) {
-  BEVEL_SETTER(b->SetShadowBlendMode(TBlendModeToPhotoshopBlendMode(mode)));
+  const TLayeredBlendMode key = TBlendModeToPhotoshopBlendMode(mode);
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetShadowBlendMode(key); });
 }
 
 bool EffectsSettings::GetBevelShadowBlendColor(Ink& ink) const {
@@ -562,7 +547,9 @@
   return b != nullptr;
 }
 
-bool EffectsSettings::SetBevelShadowBlendColor(const Ink& ink) { BEVEL_SETTER(b->SetShadowBlendColor(ink)); }
+bool EffectsSettings::SetBevelShadowBlendColor(const Ink& ink) {
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetShadowBlendColor(ink); });
+}
 
 bool EffectsSettings::GetBevelShadowBlendColor(CColorInfo& colour) const {
   Ink ink;
@@ -594,7 +581,7 @@
 
 bool EffectsSettings::SetBevelShadowOpacity(SInt32 percent) {
   const UInt8 raw = PercentToRaw(percent);
-  BEVEL_SETTER(b->SetShadowOpacity(raw));
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetShadowOpacity(raw); });
 }
 
 bool EffectsSettings::GetBevelAngle(double& angle) const {
@@ -624,7 +611,9 @@
   return b != nullptr;
 }
 
-bool EffectsSettings::SetBevelDepth(SInt32 depth) { BEVEL_SETTER(b->SetIntensity(depth)); }
+bool EffectsSettings::SetBevelDepth(SInt32 depth) {
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetIntensity(depth); });
+}
 
 bool EffectsSettings::GetBevelStyle(TBevelStyle& style) const {
   auto* b = Find<CBevelEffect>(*this, effectsig::kBevel);
@@ -632,7 +621,9 @@
   return b != nullptr;
 }
 
-bool EffectsSettings::SetBevelStyle(TBevelStyle style) { BEVEL_SETTER(b->SetStyle(style)); }
+bool EffectsSettings::SetBevelStyle(TBevelStyle style) {
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetStyle(style); });
+}
 
 bool EffectsSettings::IsBevelInverted(bool& inverted) const {
   auto* b = Find<CBevelEffect>(*this, effectsig::kBevel);
@@ -640,9 +631,9 @@
   return b != nullptr;
 }
 
-bool EffectsSettings::InvertBevel(bool inverted) { BEVEL_SETTER(b->SetInverted(inverted)); }
-
-#undef BEVEL_SETTER
+bool EffectsSettings::InvertBevel(bool inverted) {
+  return ChangeOrAddBevel(*this, [&](CBevelEffect& b) { b.SetInverted(inverted); });
+}
 
 // ---------------------------------------------------------------------------
 // Equality: kind by kind through the per-kind accessors; parameters of
